The MediaFile fuzz test looks for a leftover input file once, after the whole run, so a file left by an earlier input can go unnoticed. Please have it catch a leftover after whichever input causes it and give that input's size. Its seed videos also all contain frames, so please fuzz videos without a frame too, in the same three formats. Finally, the seed folder should not stay in the temporary directory when making a seed fails.

The comment at the end of the MediaFile test says that the target's input file goes with each input, but the EXPECT_FALSE below it runs once, after runFuzzTarget returns. The path contains only the process id, so every input of the run probably uses the same file name. If one input takes an early return and leaves the file, the next well-behaved input removes it and the check sees nothing. In the driver every fourth round is plain random bytes, and with 4000 rounds the last one is of that kind. The final check therefore mostly speaks for random data, not for a damaged mp4 or png.

Suppose a mutated gif of 900 bytes leaves the file behind and the following input cleans up. Today the test passes. With a check after each call it fails at that input and reports 900 bytes. FuzzEntry is a plain function pointer, so a small wrapper with the same signature can call MediaFile_fuzz_entry and then look for the file, and the shared driver stays as it is. A target that always leaks would produce thousands of identical messages, so the wrapper reports only while the test has no failure yet. I keep the check at the end as well, because it also covers the time after the driver's runtime is destroyed. Both use one function for the path, and the remark about process ids moves to it.

The seeds are the second gap. Each video is written with 3 frames, and random byte edits are unlikely to turn such a file into a well-formed container that has a video stream and no frame. That is a distinct case for a decoder, since opening succeeds and the first read finds nothing. writeTestVideo documents exactly this for a frame count of 0, so a loop over 3 and 0 inside the format loop is enough. For "mp4" the test now makes one seed, while afterwards it makes seed-3.mp4 and seed-0.mp4, and the assertion message names the frame count as well as the format.

Three more seeds spread the mutations thinner. The driver adds the empty input, so it picks among 7 seeds today and among 10 afterwards. Of 4000 rounds 3000 are mutations, which is about 428 per seed. With 10 seeds that would fall to 300, so I raise the rounds to 6000, which gives about 450. The price is a longer test, by roughly half if the inputs cost about the same.

The third point is cleanup. ASSERT_TRUE returns from the test body, so a failed writeTestImage or writeTestVideo skips remove_all and the folder stays in the temporary directory. A local object whose destructor removes the folder covers that return. I still keep the explicit remove_all before the run, because the target aborts on a broken invariant and an abort runs no destructors. Removing a folder that is already gone is harmless, and the destructor uses the error_code overload so that it cannot throw for a filesystem error.

The file also uses std::string and std::vector without including their headers, so I include those together with system_error. What remains to be confirmed is that the target handles the frameless files in all three formats. If it aborts on one, that is a fault in the code under test, which this seed is meant to expose.

@@ -1,6 +1,9 @@
 // Runs every fuzz target of the runtime briefly (see platform/testing/FuzzDriver.h).
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,9 +35,38 @@
                   10000);
 }
 
-// Seeds of every accepted kind, made here: three pictures and three short videos.
+namespace {
+
+// The file the MediaFile target keeps its input in. Only this process's own name counts: other test programs
+// fuzz beside it, and a process id may begin with this one's digits.
+std::filesystem::path mediaInputFile() {
+    return std::filesystem::temp_directory_path() / ("glimmer-media-fuzz-" + std::to_string(::getpid()));
+}
+
+// The MediaFile target, checked after each input: the next input could remove what this one left behind.
+// Only the first fault is reported, not thousands of the same.
+int mediaFileEntryLeavesNoFile(const uint8_t* data, size_t size) {
+    const int result = MediaFile_fuzz_entry(data, size);
+    if (!::testing::Test::HasFailure() && std::filesystem::exists(mediaInputFile()))
+        ADD_FAILURE() << "input file left behind by an input of " << size << " bytes";
+    return result;
+}
+
+// Removes a folder at the end of the scope, also when an ASSERT leaves the test early.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+} // namespace
+
+// Seeds of every accepted kind, made here: three pictures, three short videos and three videos without a frame.
 TEST(Fuzz, MediaFile) {
     const auto dir = std::filesystem::temp_directory_path() / ("glimmer-media-seeds-" + std::to_string(::getpid()));
+    const FolderRemover remover{dir};
     std::filesystem::create_directories(dir);
     std::vector<std::string> seeds;
     for (const char* format : {"png", "jpg", "gif"}) {
@@ -43,14 +75,14 @@
         seeds.push_back(platform::testing::readFuzzSeed(f));
     }
     for (const char* format : {"mp4", "avi", "flv"}) {
-        const auto f = dir / (std::string("seed.") + format);
-        ASSERT_TRUE(platform::testing::writeTestVideo(f, format, 32, 24, 3, 10)) << format;
-        seeds.push_back(platform::testing::readFuzzSeed(f));
+        for (const int frames : {3, 0}) {
+            const auto f = dir / ("seed-" + std::to_string(frames) + "." + format);
+            ASSERT_TRUE(platform::testing::writeTestVideo(f, format, 32, 24, frames, 10)) << format << ", frames: " << frames;
+            seeds.push_back(platform::testing::readFuzzSeed(f));
+        }
     }
+    // Before the run: a target that aborts runs no destructor.
     std::filesystem::remove_all(dir);
-    runFuzzTarget(MediaFile_fuzz_entry, seeds, 4000);
-    // The target's input file goes with each input. Only this process's own name counts: other test programs
-    // fuzz beside it, and a process id may begin with this one's digits.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() /
-                                         ("glimmer-media-fuzz-" + std::to_string(::getpid()))));
+    runFuzzTarget(mediaFileEntryLeavesNoFile, seeds, 6000);
+    EXPECT_FALSE(std::filesystem::exists(mediaInputFile()));
 }
